The City frame benchmarks (the simulation frame, the rendered frame, and both runs with 32 more cars) give only an average time per frame. A player notices the occasional long frame, and an average hides it.

Alongside the current figures, these benchmarks should report the median, 95th percentile and slowest frame in wall time, and the percentage of frames that overrun the 60 Hz frame time. Where frames are rendered, the median and slowest frames should also be split into simulation, drawing and waiting for the GPU. Benchmark names, time units and `draw_calls` must stay as they are.

The frame benchmarks all time a plain loop. `BM_CitySimulationFrame` calls `city.rt.step(kDt)` once per iteration. `BM_CityRenderedFrame` and `cityWith32Cars` call `step`, `renderFrame` and `finish`, then set `draw_calls` from the renderer's stats. The library divides the total time by the number of iterations, so the only timing that comes out is a mean.

A mean is the wrong summary for the question a game benchmark should answer. Suppose a run has 40 frames: 38 take 12 ms, one takes 14 ms and one takes 60 ms. The mean is 530 / 40 = 13.25 ms, which is comfortably under the 16.67 ms that `kDt` stands for. Nothing in the present output says that one frame took more than three times its budget, although that frame is exactly what a player feels as a stutter.

The cause is that no frame is measured on its own, so the information is already lost when the loop ends. Repeating the benchmark doesn't help, because repetitions give a spread of means and not a spread of frames. Each iteration therefore has to take its own clock readings and keep them until the loop is over.

I considered manual timing through the library, but that replaces the figure the benchmarks report today and still ends in a mean. Pausing and resuming the library's timer around the bookkeeping costs more than the bookkeeping itself. Reading `std::chrono::steady_clock` inside the loop and publishing the results as counters leaves the main figure in place, and counters are already how `draw_calls` is reported.

The extra work inside the timed loop must stay small. A simulation frame gets two clock reads and a rendered frame four, plus a `push_back` of three doubles. The simulation benchmark reports in microseconds, so it is the most sensitive one, but two clock reads normally cost well under a microsecond together. `FrameTimes` reserves `state.max_iterations` entries in its constructor, so the vector never has to grow in the middle of a run.

The two rendered loops have identical bodies, and both need the same four clock readings. I move that loop into `timeRenderedFrames`, which also sets `draw_calls` after the loop, as both callers do now. The warm-up remains with each caller: `drawFirstFrames` in one, and the frames drawn before the final `renderer.finish()` in the other. Shader compilation on the first draws therefore stays out of the per-frame samples, just as it stays out of the mean.

Knowing that a frame was slow is only half of the answer, so a rendered frame is stored in three parts: `step`, `draw` and `finish`. The parts are reported for the median frame and for the slowest one. I take each split from a single real frame and don't compute separate percentiles per part, because the largest step and the largest draw may belong to different frames, and then the parts wouldn't add up to the frame they claim to describe.

For percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, and subtract one for the index. With the 40 frames above, the median has rank 20 and the 95th percentile rank 38, so `p50_us` and `p95_us` are both 12000, `worst_us` is 60000 and `late_pct` is 2.5. If the 60 ms frame consists of 4 ms of simulation, 50 ms of drawing and 6 ms of waiting, then `worst_step_us`, `worst_draw_us` and `worst_finish_us` read 4000, 50000 and 6000, which points straight at the drawing.

A second example shows what the 95th percentile adds. With 20 frames, 18 at 10 ms and two at 25 ms, the mean is 11.5 ms and again looks healthy. The 95th percentile has rank 19, which is one of the two long frames, so `p95_us` is 25000 and `late_pct` is 10. I prefer 95 to 99 because a rendered run probably has only tens of frames, and with nearest rank the 99th percentile equals the slowest frame whenever there are fewer than 100 samples. The 95th separates from it at 20.

The edge cases are mild. With a single iteration, which the library may well use for its first trial, every rank is 1, so the median, the 95th percentile and the slowest frame coincide. The vector can't be empty when the report is made, since a run that reaches the loop does at least one iteration, and both GPU-less exits return before that. The library may also call a benchmark function several times with growing iteration counts; `FrameTimes` is a local, so each call starts with no samples.

The overrun test compares the whole frame against `kDt` converted to microseconds, about 16667, and it is strict, so a frame exactly on the budget isn't late. Reusing `kDt` ties the limit to the frame length the simulation is stepped with. For the simulation benchmark the percentage covers the step alone, because nothing is drawn there, and it will probably be zero on any reasonable machine. A nonzero value there would mean the game's logic overran the frame all by itself.

Units need a decision too. The simulation benchmark prints microseconds and the rendered ones milliseconds, but I want one unit for the counters so that their names mean the same thing everywhere. Microseconds keep short simulation frames readable, and the `_us` suffix follows the way `resident_MiB` carries its unit.

The comment above `cityWith32Cars` says the CPU time is the main thread's and that the software rasteriser's pixel threads aren't in it. That remains true of the library's CPU figure, but the new counters are wall time, and `finish` waits until rendering is done. Someone comparing the two would otherwise be puzzled when `p50_us` exceeds the CPU time, so the comment has to state the difference. The comment at the top of the source should mention the new figures as well.

No unit test fits here, since real timings vary from run to run. What can be checked on any run is the ordering `p50_us` <= `p95_us` <= `worst_us`, a `late_pct` between 0 and 100, and that the three `worst_` parts add up to `worst_us` within rounding. It is also worth confirming that the rendered benchmarks still show `draw_calls` and that the simulation benchmark shows no drawing or waiting counters.

@@ -1,6 +1,8 @@
 // The game as a player runs it: a simulation frame and a rendered frame of "City" with the
 // car driving (and with 32 more cars driving beside it: the main thread's share of a frame),
 // the memory a map holds, and the time from launch to the first frame.
+// The frame benchmarks also report how their frames spread, in wall time: the median, the
+// 95th percentile and the slowest frame, and the percentage longer than a 60 Hz frame.
 #include "content/GameContent.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,86 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// The wall time of one frame by part, in microseconds. Without a renderer a frame is its
+/// step alone.
+struct FrameTime {
+    double step = 0;   // the simulation
+    double draw = 0;   // renderFrame() on the calling thread
+    double finish = 0; // the wait until the GPU is done
+    double whole() const { return step + draw + finish; }
+};
+
+/// The timed frames of one benchmark run. The library's own figure is a mean, which hides
+/// the odd long frame that a player sees as a stutter; the counters set here show it.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so the list never grows inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(const FrameTime& frame) { frames_.push_back(frame); }
+
+    /// Sets the counters of whole frames. Call after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.whole() < b.whole();
+        });
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](const FrameTime& f) {
+            return f.whole() > kDt * 1e6;
+        });
+        state.counters["p50_us"] = atPercentile(50).whole();
+        state.counters["p95_us"] = atPercentile(95).whole();
+        state.counters["worst_us"] = frames_.back().whole();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+    /// The same, and where the time of the median and of the slowest frame went.
+    void reportWithParts(benchmark::State& state) {
+        report(state);
+        reportParts(state, "p50", atPercentile(50));
+        reportParts(state, "worst", frames_.back());
+    }
+
+private:
+    /// By nearest rank, so it is always a frame that was measured. Needs the frames sorted.
+    const FrameTime& atPercentile(std::size_t percent) const {
+        return frames_[(percent * frames_.size() + 99) / 100 - 1];
+    }
+    static void reportParts(benchmark::State& state, const std::string& name,
+                            const FrameTime& frame) {
+        state.counters[name + "_step_us"] = frame.step;
+        state.counters[name + "_draw_us"] = frame.draw;
+        state.counters[name + "_finish_us"] = frame.finish;
+    }
+
+    std::vector<FrameTime> frames_;
+};
+
+/// The timed loop of the rendered benchmarks: step, draw, wait for the GPU.
+void timeRenderedFrames(benchmark::State& state, engine::Runtime& rt,
+                        engine::Renderer& renderer) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        rt.step(kDt);
+        const auto stepped = Clock::now();
+        renderer.renderFrame();
+        const auto drawn = Clock::now();
+        renderer.finish();
+        const auto finished = Clock::now();
+        times.add({microsecondsBetween(start, stepped), microsecondsBetween(stepped, drawn),
+                   microsecondsBetween(drawn, finished)});
+    }
+    times.reportWithParts(state);
+    state.counters["draw_calls"] = renderer.stats().drawCalls;
+}
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -58,8 +143,13 @@
 
 void BM_CitySimulationFrame(benchmark::State& state) {
     DrivingCity city(engine::RenderMode::Null);
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         city.rt.step(kDt);
+        times.add({microsecondsBetween(start, Clock::now())});
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CitySimulationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +161,7 @@
         return;
     }
     city.drawFirstFrames(renderer);
-    for (auto _ : state) {
-        city.rt.step(kDt);
-        renderer.renderFrame();
-        renderer.finish();
-    }
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
+    timeRenderedFrames(state, city.rt, renderer);
 }
 BENCHMARK(BM_CityRenderedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,7 +169,8 @@
 // what the frame costs for cars the player does not see) or ahead of it (all in view),
 // every one with the gas held. The CPU time is the main thread's (the game's code and its
 // GL calls, and the software rasteriser's vertex work, which it does on the calling
-// thread; its pixel threads are not in it).
+// thread; its pixel threads are not in it). The counters of frame times are wall time, so
+// they include the wait for the picture to be finished.
 void cityWith32Cars(benchmark::State& state, float rowStep) {
     DrivingCity city(engine::RenderMode::Headless);
     auto& renderer = city.rt.service<engine::Renderer>();
@@ -108,12 +194,7 @@
         renderer.renderFrame();
     }
     renderer.finish();
-    for (auto _ : state) {
-        city.rt.step(kDt);
-        renderer.renderFrame();
-        renderer.finish();
-    }
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
+    timeRenderedFrames(state, city.rt, renderer);
 }
 
 void BM_CityWith32CarsMainThread(benchmark::State& state) {
